What a camera model offers in smart detection is currently spelled out in several separate places. The prefixes, the number of target types, the highest target type accepted from a reply and the highest one sent back are each written by hand, and so is the two-stream limit, which appears twice. Supporting another model family means finding them all, and a missed one makes the page offer a choice that is not saved. Please state each family's properties once and have loading, applying and the shown controls follow from that. Requests, parsed values and visible controls must stay exactly as they are now.

The motion page needs two facts about a model: how many target types its combo offers, and whether it has the tracking display check. Today these facts are spread over functions that each know a part. `IsThreeTargetModel` holds the prefix "CAMXB4-HX", `IsTargetModel` adds "CAMXC4-HX", and `HasTracking` carries "CAMXA1-NP" in its own body. `TargetTypeCount` then turns the first two answers into 3, 2 or 0.

The count is also restated where values travel. `SmartTypeValue` lets index 1 through for any model and index 2 only when `IsThreeTargetModel` agrees. `ParseLoad` contains the same rule in reverse, comparing the text of `smd_type` with "1" and "2" and asking `IsThreeTargetModel` again for the second. Neither place uses the number that `TargetTypeCount` returns, so they agree only because someone kept them in step by hand.

Nothing is wrong for the three prefixes that exist now. The trouble starts with the next family. If a family with four target types is added and only `TargetTypeCount` and `IsTargetModel` learn about it, `SmartTypeValue` turns index 3 into 0 and the camera is set to humans only, without any error. `ParseLoad` similarly drops a reply of "3" to 0. The dialog takes its number of types from `TargetTypeCount`, so it would probably offer the fourth entry all the same.

I want the count to be data, and everything else to be derived from it. A small table, `kFamilies`, holds a prefix with a `ModelTraits` value, which is the number of target types and the tracking flag. `TraitsOf` returns the traits of the matching row, or a default `ModelTraits` when no row matches. The defaults are 0 target types and tracking present, which is what an unlisted model gets from `TargetTypeCount` and `HasTracking` today.

The alternative closest to the present code is to keep the predicates and add another one for each new family. That keeps the cause in place, because every predicate has to be consulted in the same order by the count, the parser and the composer. Another option is to have `ParseLoad` and `SmartTypeValue` call `TargetTypeCount`. That would cure the repeated upper limit, but it leaves the prefixes scattered between the predicates and `HasTracking`. A table settles both and stays private to this file, so the header does not have to change.

A table searched by prefix has one trap of its own. If one prefix were the beginning of another, the result would depend on the order of the rows, and a shorter prefix placed first would hide the longer one. The three present prefixes do not overlap. I prefer to have the compiler confirm that, so `PrefixesAreDistinct` compares every pair of rows and a `static_assert` requires it to be true. It uses `std::string_view::starts_with`, which is C++20. `CString.h` already includes `<compare>` and `<concepts>`, so the language version is not a concern, but I include `<string_view>` directly because this file now uses it itself.

For sending, `SmartTypePart` takes the combo index and the number of types. It returns an empty text when the model has no combo, and otherwise an `smd_type` argument with the index if it is at least 1 and below the number of types, or 0 if not. Take a model "CAMXC4-HX20" with `smartType` 2. At present `SmartTypeValue` sees index 2, `IsThreeTargetModel` is false, and the request ends in "&-smd_type=0". With the table the number of types is 2, the test 2 < 2 fails, and the same "&-smd_type=0" goes out. On a "CAMXB4-HX" model index 2 passes, because 2 < 3, and "&-smd_type=2" is sent as before. A negative index or one above the range still becomes 0.

For reading, `SmartTypeOf` deliberately compares text and does not convert to an integer. The present code accepts exactly "1" or exactly "2", so a reply such as "01" gives 0 today. A numeric conversion would read it as 1, which is a change nobody asked for. I therefore format each offered index as a decimal number and compare the texts. With `smd_type` "2", a three-type model gives 2 and a two-type model gives 0, in both the old and the new form. An absent value is an empty text, which matches no number and gives 0.

A model without a combo has 0 target types, so the loop in `SmartTypeOf` never runs and `smartType` becomes 0. The present code reaches the same value by setting 0 first and skipping the lookup. The new form does look `smd_type` up in the reply for such a model, but the text has no influence on the result. That lookup only takes a value out of a string already in memory, so I do not think a separate guard is worth having.

Tracking needs some care, because the flag in the table must not be applied too widely. `HasTracking` decides whether the check is shown, but `ParseLoad` reads `smd_rect` and `ComposeApply` sends it for every camera with smart detection, "CAMXA1-NP" models included. It would be tempting to tie those to the new flag as well, but that would change the request for those cameras. I leave both as they are, so the tracking flag only serves `HasTracking` and `ShownSmartControls`.

The stream limit is the other fact that is written twice. `CouplesRecordActions` tests `streams < 3`, and its comment explains that this is the same threshold as in `HasSmartDetection`. I let it return `HasSmartDetection(streams)`, so the comment's promise is kept by the code. For whole numbers, fewer than 3 and at most 2 are the same condition, so the dialog gets the same answer for any stream count.

`ComposeApply` has the matching confusion in the other direction. The order of the record and ftprec actions, and the forcing of ftprec to off, is the coupling of the record actions, yet the branch asks `HasSmartDetection`. Asking `CouplesRecordActions` there names the real reason and gives the same result. With 2 streams and `sdRec` off, ftprec is still sent as off and record follows it; with 3 streams both still follow their own switches in the fixed order.

`ShownSmartControls` can take the traits once and derive both flags from them. Targets show when detection is checked and the number of types is above 0, which is the meaning of `IsTargetModel` today. For a "CAMXB4-HX" model with 2 streams and the box checked, detection, targets and tracking are all true before and after. The comment at the top of the file also has to say where a family is described, since the prefix rule it mentions now lives in the table.

Since no result is meant to move, tests should pin the values at the edges of the table. Useful cases are each listed prefix and an unlisted model for the type count and tracking, index 2 and index 3 on two-type and three-type models for the request, and `smd_type` texts "2", "3", "01" and empty for the reply. A "CAMXA1-NP" model whose request still carries `smd_rect` is worth a case too, because it guards the one place where the table must not reach. Stream counts 2 and 3 should be checked for the record order, as that is where the condition changes its name.

@@ -1,7 +1,8 @@
 /*
  * Decides which motion-detection controls a camera has from its model prefix and stream count, and
- * converts between the camera's CGI replies and the page's Values. Which prefix matches gives two,
- * three or no target types. Smart detection exists only for two or fewer streams. v.streams and
+ * converts between the camera's CGI replies and the page's Values. What sets a model family apart
+ * is its row in kFamilies, which gives the number of target types and whether there is tracking.
+ * Smart detection exists only for two or fewer streams, whatever the model. v.streams and
  * v.model must be set before ParseLoad and ComposeApply, because both decide which smart-detection
  * keys are read and written. ComposeApply takes the schedule text ready-made as weekPart.
  */
@@ -9,6 +10,8 @@
 
 #include "camera/session/CCgiCmd.h"
 
+#include <string_view>
+
 namespace motion_form {
 
 namespace {
@@ -19,14 +22,46 @@
     return model.Left(p.GetLength()) == p;
 }
 
-bool IsThreeTargetModel(const CString& model)
-{
-    return IsModel(model, "CAMXB4-HX");
-}
-
-bool IsTargetModel(const CString& model)
-{
-    return IsThreeTargetModel(model) || IsModel(model, "CAMXC4-HX");
+// What the model name alone decides. The defaults hold for every model that
+// kFamilies does not list.
+struct ModelTraits {
+    int targetTypes = 0;   // entries of the target combo, 0 for no combo
+    bool tracking = true;  // whether the tracking display check is shown
+};
+
+// The models whose names start with prefix.
+struct ModelFamily {
+    const char* prefix;
+    ModelTraits traits;
+};
+
+constexpr ModelFamily kFamilies[] = {
+    {"CAMXB4-HX", {3, true}},
+    {"CAMXC4-HX", {2, true}},
+    {"CAMXA1-NP", {0, false}},
+};
+
+// Whether no prefix begins another one, so that at most one row matches a
+// model and the order of the rows does not matter.
+constexpr bool PrefixesAreDistinct()
+{
+    for (const ModelFamily& a : kFamilies) {
+        for (const ModelFamily& b : kFamilies) {
+            if (&a != &b && std::string_view(b.prefix).starts_with(a.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "a prefix in kFamilies hides another one");
+
+ModelTraits TraitsOf(const CString& model)
+{
+    for (const ModelFamily& family : kFamilies) {
+        if (IsModel(model, family.prefix))
+            return family.traits;
+    }
+    return ModelTraits();
 }
 
 bool SwitchOn(const CString& reply, const char* action)
@@ -48,15 +83,27 @@
     return part;
 }
 
-// The text smd_type takes for a combo index; an index the model does not
-// offer goes out as humans only.
-int SmartTypeValue(const CString& model, int index)
-{
-    if (index == 1)
-        return 1;
-    if (index == 2 && IsThreeTargetModel(model))
-        return 2;
+// The combo index for the text of smd_type. Only the plain number of a type
+// the model offers counts; anything else, an absent value too, gives 0.
+int SmartTypeOf(const CString& text, int targetTypes)
+{
+    for (int index = 1; index < targetTypes; ++index) {
+        CString number;
+        number.Format("%d", index);
+        if (text == number)
+            return index;
+    }
     return 0;
+}
+
+// The smd_type argument for a combo index, empty for a model without the
+// combo; an index the model does not offer goes out as humans only.
+CString SmartTypePart(int index, int targetTypes)
+{
+    CString part;
+    if (targetTypes > 0)
+        part.Format("&-smd_type=%d", index >= 1 && index < targetTypes ? index : 0);
+    return part;
 }
 
 }  // namespace
@@ -69,15 +116,14 @@
 
 int TargetTypeCount(const CString& model)
 {
-    // The three-target check comes first because those models also pass IsTargetModel. A
-    // "CAMXB4-HX" model gives 3, a "CAMXC4-HX" model 2, any other 0.
-    return IsThreeTargetModel(model) ? 3 : IsTargetModel(model) ? 2 : 0;
+    // A "CAMXB4-HX" model gives 3, a "CAMXC4-HX" model 2, any other 0.
+    return TraitsOf(model).targetTypes;
 }
 
 bool HasTracking(const CString& model)
 {
-    // Every model except those with this one prefix has tracking.
-    return !IsModel(model, "CAMXA1-NP");
+    // Every model has tracking unless its row in kFamilies says otherwise.
+    return TraitsOf(model).tracking;
 }
 
 SmartControls ShownSmartControls(const CString& model, int streams, bool detectionChecked)
@@ -88,16 +134,16 @@
     if (!HasSmartDetection(streams))
         return shown;
     shown.detection = true;
-    shown.targets = detectionChecked && IsTargetModel(model);
-    shown.tracking = detectionChecked && HasTracking(model);
+    const ModelTraits traits = TraitsOf(model);
+    shown.targets = detectionChecked && traits.targetTypes > 0;
+    shown.tracking = detectionChecked && traits.tracking;
     return shown;
 }
 
 bool CouplesRecordActions(int streams)
 {
-    // Same threshold as HasSmartDetection, so record actions are coupled exactly when smart
-    // detection exists.
-    return streams < 3;
+    // Record actions are coupled exactly when smart detection exists.
+    return HasSmartDetection(streams);
 }
 
 CString LoadPath(int streams)
@@ -150,16 +196,8 @@
     v.sdRec = SwitchOn(reply, "record");
     if (HasSmartDetection(v.streams)) {
         v.smartEnable = CCgiCmd::GetCgiValue2(reply, "smd_enable") == "1";
-        v.smartType = 0;
-        // smd_type is read only on target models. "2" counts only on three-target models; anything
-        // else leaves 0.
-        if (IsTargetModel(v.model)) {
-            CString type = CCgiCmd::GetCgiValue2(reply, "smd_type");
-            if (type == "1")
-                v.smartType = 1;
-            else if (type == "2" && IsThreeTargetModel(v.model))
-                v.smartType = 2;
-        }
+        // A model without the target combo gets 0 whatever the reply says.
+        v.smartType = SmartTypeOf(CCgiCmd::GetCgiValue2(reply, "smd_type"), TraitsOf(v.model).targetTypes);
         v.smartTracking = CCgiCmd::GetCgiValue2(reply, "smd_rect") == "1";
     }
 }
@@ -187,10 +225,10 @@
     // The email switch drives both the email and emailsnap actions.
     path += Action("email", v.email) + Action("emailsnap", v.email);
     path += Action("ftpsnap", v.ftpSnap) + Action("snap", v.sdSnap);
-    // With smart detection, record is sent before ftprec when recording is on and after it when
-    // off. In that off case ftprec is forced off as well. Without smart detection the order is
-    // fixed and both follow their own switches.
-    if (!HasSmartDetection(v.streams)) {
+    // When the record actions are coupled, record is sent before ftprec when recording is on and
+    // after it when off. In that off case ftprec is forced off as well. Without the coupling the
+    // order is fixed and both follow their own switches.
+    if (!CouplesRecordActions(v.streams)) {
         path += Action("ftprec", v.ftpRec) + Action("record", v.sdRec);
     } else if (v.sdRec) {
         path += Action("record", true) + Action("ftprec", v.ftpRec);
@@ -200,12 +238,8 @@
     if (HasSmartDetection(v.streams)) {
         path += v.smartEnable ? "&cmd=setsmdattr&-smd_enable=1" : "&cmd=setsmdattr&-smd_enable=0";
         path += v.smartTracking ? "&cmd=setsmdex&-smd_rect=1" : "&cmd=setsmdex&-smd_rect=0";
-        // smd_type goes out only for target models, appended after the setsmdex command.
-        if (IsTargetModel(v.model)) {
-            CString type;
-            type.Format("&-smd_type=%d", SmartTypeValue(v.model, v.smartType));
-            path += type;
-        }
+        // smd_type goes out only for models with target types, appended after the setsmdex command.
+        path += SmartTypePart(v.smartType, TraitsOf(v.model).targetTypes);
     }
     return path;
 }
